The dispatcher tests do not cover a zero data value for timer and integer events, nor integer data wider than 32 bits. Cover both, so that a dispatcher that drops a legitimate zero or truncates an integer event's data fails the tests.

The integer event test sends 12345 and -7 and expects "integer 12345" and "integer -7". Both values fit in 32 bits, so the test would still pass if the dispatcher narrowed the data to int32_t before calling the handler. The interface passes data as intptr_t, and onIntegerEvent takes an intptr_t pointer, so on a 64-bit build the handler should see the whole word. The timer test next to it sends 2, -1 and INT32_MIN, and its name says that a timer id is the low 32 bits. That makes it easy to apply the same cut to integer events by mistake, and the present values would not reveal it.

Zero is the other gap. For event types whose data is an address, zero means that there is no record. For a timer or an integer event, zero is simply a number. A null check placed ahead of the whole dispatch would swallow timer 0 and integer 0, while 2, -1, 12345 and -7 would still arrive. I give zero its own test, because the rule covers two event types and deserves a name that explains a failure. It expects "timer 0" and "integer 0" in that order, and a null result from both calls, since only a parent request returns a string.

For the width check I extend the integer test, because its subject is already that the handler gets a copy of the data. With 2^32+5, a full copy logs "integer 4294967301", whereas a copy cut to 32 bits would log "integer 5". With 0xFFFFFFFF, the full copy logs "integer 4294967295", and the cut one would log "integer -1". The second value also catches an unwanted sign change.

These wide values do not fit a 32-bit intptr_t, so I guard them with a sizeof check and add their expected lines inside the same branch. A 32-bit build then still compares the two original lines. The dispatcher itself needs no change: the interface already describes the timer data as the id and hands integer data on as an intptr_t.

@@ -85,6 +85,13 @@
     EXPECT_EQ(panel.callback(0, KEST_EVENT_BUTTON), nullptr);
     EXPECT_EQ(panel.callback(0, KEST_EVENT_DATABASE_CHANGE), nullptr);
     EXPECT_TRUE(panel.events.empty());
+}
+
+// For the types whose data is a plain integer, zero is a value and not a missing record.
+TEST_F(dispatcher, zero_is_delivered_to_the_timer_and_integer_handlers) {
+    EXPECT_EQ(panel.callback(0, KEST_EVENT_TIMER), nullptr);
+    EXPECT_EQ(panel.callback(0, KEST_EVENT_INTEGER), nullptr);
+    EXPECT_EQ(panel.events, (texts{"timer 0", "integer 0"}));
 }
 
 TEST_F(dispatcher, timer_id_is_the_low_32_bits_of_the_data) {
@@ -107,7 +114,17 @@
 TEST_F(dispatcher, integer_event_gets_a_copy_of_the_data) {
     panel.callback(12345, KEST_EVENT_INTEGER);
     panel.callback(-7, KEST_EVENT_INTEGER);
-    EXPECT_EQ(panel.events, (texts{"integer 12345", "integer -7"}));
+    texts expected = {"integer 12345", "integer -7"};
+    // Unlike a timer id, the data keeps its full width: on a 64-bit intptr_t, 2^32+5 arrives whole
+    // and 0xFFFFFFFF does not turn into -1.
+    if (sizeof(intptr_t) > 4) {
+        const int64_t wide = (int64_t{1} << 32) + 5;
+        panel.callback(static_cast<intptr_t>(wide), KEST_EVENT_INTEGER);
+        panel.callback(static_cast<intptr_t>(INT64_C(0xFFFFFFFF)), KEST_EVENT_INTEGER);
+        expected.push_back("integer 4294967301");
+        expected.push_back("integer 4294967295");
+    }
+    EXPECT_EQ(panel.events, expected);
 }
 
 TEST_F(dispatcher, parent_request_is_parsed_and_a_non_empty_answer_is_a_new_string) {
